Construct obtains the capture device, the capture buffer and the notification interface with the same few statements written out three times: a null local, a call checked for a failing result or a null pointer, a raise naming the step, then binding the handle. State that rule once, so the three steps cannot drift apart. Step order, checks and raised texts must stay as they are.

Construct obtains three interfaces, and each time it follows the same protocol. It declares a null local, makes the creating call, treats either a failing HRESULT or a null pointer as a failure, calls Raise with the step's text, and finally hands the pointer to reset_interface on device_, buffer_ or notify_. Only the call, the text and the target handle differ. The third copy also takes its result through a void*, because that is what QueryInterface fills in, so it needs a static_cast before binding. Nothing is wrong with the result today. The weakness is that the rule for accepting an interface exists in three places, and someone changing one condition has to notice the other two.

I put the rule into a function template, Acquire, next to Raise in the anonymous namespace. It takes the target handle, the step's text and a callable that makes the creating call. The out-pointer type is an explicit template argument, while the handle's type is deduced. That lets QueryInterface use void and the other two steps use their own interface type, with a single static_cast covering both cases. I prefer this to passing a reinterpret_cast of a typed pointer to QueryInterface, since that would write an interface pointer through the wrong pointer type. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the object beyond the handle passed in.

Two inputs show that the outcome is the same. If DirectSoundCaptureCreate8 answers DSERR_NODRIVER, the present condition is true through FAILED, and Raise gets "DirectSoundCaptureCreate8" before device_ is bound. Acquire evaluates the same condition and raises the same text, also before reset_interface. If CreateCaptureBuffer answers DS_OK but leaves the pointer null, the null check is what catches it in both forms, the text is "CreateCaptureBuffer", and buffer_ stays unbound. On success, the pointer is bound with reset_interface as before.

Order matters here, because CreateCaptureBuffer is called through device_ and QueryInterface through buffer_. Each lambda runs inside its own Acquire call, after the previous call has returned and bound its handle, so both accesses still find a bound interface. The lambdas capture by reference, which is safe because Acquire calls them immediately and does not store them. The long text of the QueryInterface step stays exactly as it is, since it is probably what ends up in the log.

Nothing else has to change: the constructor keeps its contract that a failing step is logged and leaves an inert object. A test should pin down, for each of the three steps, that a failing result gives that step's text, and that a success result with a null interface gives the same text. The second case is the easier one to lose in a refactoring like this.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void Raise(const char* step) { throw Common::CException(step); }
 
+// Binds the interface that `create` stores through its out-pointer. A failing result or a null
+// interface raises `step` and leaves the handle alone. Out is the pointee type the creating call
+// fills in: the interface itself, or void for QueryInterface.
+template <class Out, class T, class Create>
+void Acquire(ref_object<T>& handle, const char* step, Create create)
+{
+    Out* made = nullptr;
+    if (FAILED(create(&made)) || made == nullptr)
+        Raise(step);
+    handle.reset_interface(static_cast<T*>(made));
+}
+
 } // namespace
 
 // Holds a bare pointer, so the owner must outlive the thread; Release sees to that by joining it.
@@ -48,24 +60,18 @@
     segmentSize_ = kSegmentSize;
     segmentCount_ = kSegmentCount;
 
-    IDirectSoundCapture8* capture = nullptr;
-    if (FAILED(DirectSoundCaptureCreate8(device, &capture, nullptr)) || capture == nullptr)
-        Raise("DirectSoundCaptureCreate8");
-    device_.reset_interface(capture);
+    Acquire<IDirectSoundCapture8>(device_, "DirectSoundCaptureCreate8",
+                                  [&](auto** out) { return DirectSoundCaptureCreate8(device, out, nullptr); });
 
     DSCBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwBufferBytes = segmentSize_ * segmentCount_;
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
-    IDirectSoundCaptureBuffer* buffer = nullptr;
-    if (FAILED(device_->CreateCaptureBuffer(&desc, &buffer, nullptr)) || buffer == nullptr)
-        Raise("CreateCaptureBuffer");
-    buffer_.reset_interface(buffer);
-
-    void* notify = nullptr;
-    if (FAILED(buffer_->QueryInterface(IID_IDirectSoundNotify8, &notify)) || notify == nullptr)
-        Raise("IDirectSoundBuffer8::QueryInterface IID_IDirectSoundNotify8");
-    notify_.reset_interface(static_cast<IDirectSoundNotify8*>(notify));
+    Acquire<IDirectSoundCaptureBuffer>(buffer_, "CreateCaptureBuffer", [&](auto** out) {
+        return device_->CreateCaptureBuffer(&desc, out, nullptr);
+    });
+    Acquire<void>(notify_, "IDirectSoundBuffer8::QueryInterface IID_IDirectSoundNotify8",
+                  [&](auto** out) { return buffer_->QueryInterface(IID_IDirectSoundNotify8, out); });
 
     // Each segment's last byte: the event fires once the whole segment has been captured.
     std::vector<DSBPOSITIONNOTIFY> positions(segmentCount_);
